When the raw copy in ct writes to a regular file, and the kernel refuses its copy call (the output was opened for appending, or is on another file system), ct tries that call again for the next input from the same file system. Each attempt also writes out the held bytes first, so small files are no longer gathered into large writes. A refusal should carry over to later inputs from that file system. Output bytes and their order must stay the same, though they may reach the file in larger steps. An operand that is also the output must be refused even while earlier bytes wait to be written.

The raw copy has two ways of being cheap. Large inputs go to the kernel, and small ones are read and gathered. The comment on `small` in `InputKind` states the second aim plainly: a regular file with less to come than the buffer holds is gathered with its neighbours into one write, because that costs less than a kernel copy of its own. I want that to hold in a case where it currently breaks down.

The case is a regular output. `path_applies` offers `CopyPath::FileRange` to an input whenever input and output are both `S_IFREG` and `copy_file_range_usable()` is true, and it does not look at `small` there. In `ct_copy_fd`, an input for which any kernel path applies causes `write_pending()` before `copy_by_kernel` runs. That order is necessary, since the kernel writes directly to the descriptor and earlier bytes must precede it. The flush is only worth its cost if the kernel then copies something.

When the call fails, `copy_by_kernel` moves to the next path and keeps no record of the failure. `copy_file_range` fails with `EBADF` if the output has `O_APPEND`, and many kernels answer `EXDEV` if the two files are on different file systems. Neither condition changes from one operand to the next on the same file system. The process-wide switch in `platform.h` does not help, because it turns off only on `ENOSYS`, when the kernel lacks the call altogether. So the same refusal comes back for one input after another.

Take three files of 1000 bytes each, appended to a regular file. At present each of them makes a `copy_file_range` call that fails with `EBADF` and is then read into the buffer. The second and third files each flush the 1000 bytes of the file before them, and the last 1000 bytes probably go out at the end of the run. That makes three failed calls and three writes. With the refusal remembered, the first file makes the one failed call, the other two are read straight into the buffer, and a single write of 3000 bytes suffices. The saving grows with the number of files.

I will therefore keep a small table of refusals, each one a `CopyPath` together with the device number of the input's file system. `path_applies` consults it first and answers false on a match. Because `ct_copy_fd` decides whether to flush by asking which path applies, both the failed call and the early flush disappear without a separate rule. `InputKind` has to carry `st_dev` for this, and both places that initialise it must supply a value. I take the type from `out_status.st_dev`, since the width of that field and of `dev_t` can differ between C libraries.

A simpler idea is to read the output's flags once and rule out the kernel paths when `O_APPEND` is set. That covers only one of the two common causes, and it builds a kernel rule into the program that may not hold for every path and output type. Comparing the device numbers of input and output in advance has a similar flaw, because some kernels do copy across file systems, and those copies would be lost. Learning from the actual answer is right on all of them.

I also considered turning off `copy_file_range` for the whole process after the first refusal. That is too broad: one operand from a foreign file system would take the kernel copy away from later operands that share the output's file system. Keeping small files away from `copy_file_range` altogether would change a case that works today, and on some file systems the call can share blocks instead of copying them. Keying by device leaves both cases alone.

Not every failure is a refusal. A full device, an interrupted call or an I/O error says nothing about the next input, so only `EBADF`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV` are kept. The failure must also come before any byte has moved for this input, which the existing `moved` variable already tells me. Some of these codes can still come from a single odd input, for instance a standard input that is not open for reading. The mistake then costs only speed, because the later paths deliver the same bytes.

The table has 16 entries. A path that has been recorded for a device is not tried for that device again, so no entry is entered twice. Holding several devices matters when operands alternate between two file systems that are both refused, since a single remembered device would be overwritten each time. If the table ever fills, further refusals are simply not kept, and those inputs behave as they do now.

Holding bytes for longer makes one existing check more important. `reads_own_output` compares the output's position with the size in `st`, and neither of them accounts for `pending`. Suppose the output is an empty file whose position is 100, and 20 bytes from an earlier operand are pending when that same file comes up as an operand. The comparison sees 100 against 0, so `out_at <= st.st_size` does not refuse it. Once the 20 bytes are written, position and size are both 120, and the copy would read back what it writes.

The answer in that state does not need a flush and a second `fstat`. Writing a positive number of bytes always leaves the position at or before the end of the file, which is exactly the condition the check refuses. So `pending > 0` on the output's own file can return true directly. In the example the operand is now refused where the present lines let it through. This can already happen today after a single refused call, and more gathering would make it more frequent, so it belongs with this work.

A test should append many small files to a regular file and compare the result with their plain concatenation, then repeat this with inputs on another file system and with large files in between. Counting system calls on such a run should show one failed `copy_file_range` per input file system, and far fewer writes than files. A further case should set the output position beyond the end of an empty file, pass a small file from another file system and then the output itself, and expect the input-is-output message. Someone watching the output file grow will see larger steps than before, so no test should depend on each small file arriving separately.

@@ -24,6 +24,8 @@
 // What one kernel copy call is asked to move: a multiple of every page
 // size, and within ssize_t on the 32-bit ABIs.
 constexpr size_t CT_KERNEL_CHUNK = size_t{1} << 30;
+// How many refusals of kernel copies are remembered (see Refusal).
+constexpr size_t CT_MAX_REFUSALS = 16;
 constexpr int CT_OK = 0;
 constexpr int CT_FAILED = 1;
 
@@ -113,7 +115,53 @@
     // read, and gathered with its neighbours into one write, which costs
     // less than a kernel copy of its own.
     bool small;
+    // The device number of its file system, by which refusals are kept.
+    decltype(out_status.st_dev) dev;
 };
+
+// A kernel copy path that refused an input before it moved a byte, for a
+// reason that lies in the output or in the input's file system: the two
+// files are on different ones, the output appends, or a side lacks the
+// call. The next input from dev would most likely meet the same, and to ask
+// again costs the failed call and, before it, a write of what is pending,
+// so that small files would not be gathered. A path passed over needlessly
+// costs only time: those after it move the same bytes.
+struct Refusal {
+    CopyPath path;
+    decltype(InputKind::dev) dev;
+};
+static Refusal refusals[CT_MAX_REFUSALS];
+static size_t refusal_count;
+
+// Whether path has refused an input from the file system that in is on.
+[[nodiscard]] static bool has_refused(CopyPath path, const InputKind &in)
+{
+    for (size_t i = 0; i < refusal_count; i++) {
+        if (refusals[i].path == path && refusals[i].dev == in.dev)
+            return true;
+    }
+    return false;
+}
+
+// Remembers that path refused in, when error (the errno of the call) is one
+// that the next input would meet too. An error of the moment, such as a
+// full device or a signal, is not kept, nor is any once the table is full:
+// the path is then tried again for the next input.
+static void note_refusal(CopyPath path, const InputKind &in, int error)
+{
+    switch (error) {
+    case EBADF: // copy_file_range to an output that appends
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+        break;
+    default:
+        return;
+    }
+    if (refusal_count < CT_MAX_REFUSALS)
+        refusals[refusal_count++] = {path, in.dev};
+}
 
 static long long output_pipe_room(int out_fd)
 {
@@ -133,7 +181,7 @@
 
 [[nodiscard]] static InputKind input_kind(int in_fd, const struct stat &st, bool just_opened, int out_fd)
 {
-    InputKind in = {static_cast<mode_t>(st.st_mode & S_IFMT), -1, false, false};
+    InputKind in = {static_cast<mode_t>(st.st_mode & S_IFMT), -1, false, false, st.st_dev};
     if (in.type != S_IFREG || st.st_size <= 0)
         return in;
     const long long at = input_position(in_fd, just_opened);
@@ -160,6 +208,10 @@
     // The cooked copy's stream may hold bytes not yet at the position; a
     // flush that fails leaves the position short, which only refuses more.
     (void)fflush(stdout);
+    // The raw copy's pending bytes are still to go to this very file, and
+    // once written they leave the position at or before its end.
+    if (pending > 0)
+        return true;
     const long long out_at = lseek64(out_fd, 0, SEEK_CUR);
     if (out_at < 0 || out_at <= static_cast<long long>(st.st_size))
         return true;
@@ -185,9 +237,12 @@
 // with read, whose results (a line as typed, the end of file, the error of
 // a directory) are the ones the copy reports. Nor does a pipe go to a pipe,
 // whose slots would each take one piece of what arrives, nor a small file
-// to anything but a regular file (see InputKind).
+// to anything but a regular file (see InputKind), nor any input to a path
+// that has refused its file system (see Refusal).
 static bool path_applies(CopyPath path, const InputKind &in)
 {
+    if (has_refused(path, in))
+        return false;
     switch (path) {
     case CopyPath::FileRange:
         return in.type == S_IFREG && out_type == S_IFREG && copy_file_range_usable();
@@ -261,6 +316,8 @@
         // the kernel copies stop at the size.
         if (n == 0)
             return moved || in.type == S_IFIFO;
+        if (!moved)
+            note_refusal(path, in, errno);
         path = path_from(static_cast<CopyPath>(static_cast<int>(path) + 1), in);
     }
     return false;
@@ -275,7 +332,7 @@
         set_up_buffer();
     // Without a status the input is read, whatever it is.
     struct stat st;
-    InputKind in = {0, -1, false, false};
+    InputKind in = {0, -1, false, false, 0};
     if (fstat_direct(in_fd, &st) == 0) {
         if (refuse_own_output(in_fd, st, just_opened, current_name))
             return;
@@ -283,6 +340,8 @@
         if (in.left == 0)
             return;
     }
+    // The kernel's copy bypasses the buffer, so what is pending goes out
+    // first; an input that no kernel path takes does not force that write.
     if (path_from(CopyPath::FileRange, in) != CopyPath::ReadWrite) {
         write_pending();
         if (copy_by_kernel(in_fd, out_fd, in))
